When a shared-key check or a report-title check fails, the output is hard to use. Most key checks don't say which page they were on, and command names and titles aren't printed as plain text. A wrong report title also doesn't show whether the dates or the wording are at fault. These failures should explain themselves without a debugger. What is checked must stay the same.

The key checks run in a loop over pages, but only the Ctrl+N check appends `c.Name`. If Shift+Ctrl+F, Ctrl+P or Ctrl+3 gets the wrong owner, the output gives the line and the expression, and that is the same for each page in the loop. The report loop is worse off, because neither of its two checks streams any context. Its rows have no name of their own, so a failure on `first` doesn't say which row it belongs to.

The second cause is the type being compared. `KeyOwner`, `TodayReportTitle` and `CalendarReportTitle` return `QString`, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters one by one, which is tedious to read for a long command name. Comparing `toStdString()` with the plain literal fixes this, because GoogleTest prints standard strings as quoted text. The expected names and titles are all ASCII, so the UTF-8 conversion accepts and rejects the same answers as the present comparison. I considered a `PrintTo` overload for `QString`, but one test file that prints a shared type its own way can conflict with other test files linked into the same program. Converting at the comparison keeps the effect local.

The Ctrl+3 check needs separate treatment. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false and loses the command that took the key. I keep the emptiness check and hold the answer in a local, so the message can include it. Suppose Ctrl+3 on the empty page wrongly answered `actFilePrint`. The present line says only that `isEmpty()` was false, while the new one adds "empty page: Ctrl+3 runs actFilePrint".

In the report loop the title is built from the pair that `TodayReportRange` fills, so a wrong title can come from the range or from the wording. I put the day count and both dates into one text and stream it with both checks. Take 2 March 2026 with five days, where the title should be "Tasks: 2026-03-02 to 2026-03-06". If the range ended a day late, the title check would fail in both versions, but the new output also says "5 days give 2026-03-02 to 2026-03-07", which points at the range. If that text showed the right dates, the wording or the date format would be the suspect. I write these dates with `Qt::ISODate` rather than through the user's format settings, so a formatting fault can't distort the diagnostic. An invalid date comes out as empty text, which is still telling. The check on `first` also streams `c.Title`, which identifies the row.

The two calendar checks stand outside any loop, so their line numbers already identify them and they need only the readable comparison. No expectation changes, so a program that passes these checks today still passes them. The extra text appears only when a check fails.

@@ -397,13 +397,18 @@
         {"empty page", Page(K::mcpEmpty, 1), "actActionNewInfo"},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(TRules::KeyOwner(QKeySequence(Qt::CTRL | Qt::Key_N), c.Page), QLatin1String(c.CtrlN)) << c.Name;
+        // Each check names the page, and the owners are compared as standard strings, so that a failure
+        // prints the command that has the key as plain text.
+        EXPECT_EQ(TRules::KeyOwner(QKeySequence(Qt::CTRL | Qt::Key_N), c.Page).toStdString(), c.CtrlN) << c.Name;
         // This key and Ctrl+P are shared too, but their owner is the same on all five pages.
-        EXPECT_EQ(TRules::KeyOwner(QKeySequence(QStringLiteral("Shift+Ctrl+F")), c.Page),
-                  QLatin1String("actToolsAdvancedFind"));
-        EXPECT_EQ(TRules::KeyOwner(QKeySequence(QStringLiteral("Ctrl+P")), c.Page), QLatin1String("actFilePrint"));
+        EXPECT_EQ(TRules::KeyOwner(QKeySequence(QStringLiteral("Shift+Ctrl+F")), c.Page).toStdString(),
+                  "actToolsAdvancedFind")
+            << c.Name;
+        EXPECT_EQ(TRules::KeyOwner(QKeySequence(QStringLiteral("Ctrl+P")), c.Page).toStdString(), "actFilePrint")
+            << c.Name;
         // a key that is not shared has no owner here
-        EXPECT_TRUE(TRules::KeyOwner(QKeySequence(QStringLiteral("Ctrl+3")), c.Page).isEmpty());
+        const QString unshared = TRules::KeyOwner(QKeySequence(QStringLiteral("Ctrl+3")), c.Page);
+        EXPECT_TRUE(unshared.isEmpty()) << c.Name << ": Ctrl+3 runs " << unshared.toStdString();
     }
 }
 
@@ -440,14 +445,20 @@
         // Fills both dates through its reference arguments; they are invalid until then. The title
         // is built from this pair, so the range and the wording are checked in one pass.
         TRules::TodayReportRange(c.Today, c.Days, first, last);
-        EXPECT_EQ(first, c.Today);
-        EXPECT_EQ(TRules::TodayReportTitle(c.Tasks, first, last), QLatin1String(c.Title));
+        // Goes with both checks, so that a failure tells a wrong range from a wrong wording. The dates
+        // are written in Qt's ISO form, which does not depend on the format settings.
+        const std::string range = QStringLiteral("%1 days give %2 to %3")
+                                      .arg(c.Days)
+                                      .arg(first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+                                      .toStdString();
+        EXPECT_EQ(first, c.Today) << c.Title << ": " << range;
+        EXPECT_EQ(TRules::TodayReportTitle(c.Tasks, first, last).toStdString(), c.Title) << range;
     }
     // The calendar title takes its two days directly, without a day count. Equal days collapse to
     // one date here too.
-    EXPECT_EQ(TRules::CalendarReportTitle(QDate(2026, 3, 2), QDate(2026, 3, 2)), QStringLiteral("Calendar: 2026-03-02"));
-    EXPECT_EQ(TRules::CalendarReportTitle(QDate(2026, 3, 2), QDate(2026, 3, 8)),
-              QStringLiteral("Calendar: 2026-03-02 to 2026-03-08"));
+    EXPECT_EQ(TRules::CalendarReportTitle(QDate(2026, 3, 2), QDate(2026, 3, 2)).toStdString(), "Calendar: 2026-03-02");
+    EXPECT_EQ(TRules::CalendarReportTitle(QDate(2026, 3, 2), QDate(2026, 3, 8)).toStdString(),
+              "Calendar: 2026-03-02 to 2026-03-08");
 }
 
 TEST(MainCommandRulesTest, CommandNamesGiveTheirCategories)
